The gauge well in the score frame is a plain dark disc. Where no gauge segment is drawn over it, nothing shows that a segment belongs there, so a partly empty gauge gives no hint of how many segments it has in total. Please show the twelve empty places faintly on the well, so that players can judge what is missing against the whole. They should have the same shape, size and gaps as the segment picture and stay much weaker than a filled segment. The segment picture itself must come out as it does today.

The frame prepares the gauge's place with very little. It fills a circle of radius 62 about (94, 110) with a dark colour at 0.6 opacity, strokes that circle in pale pink, and strokes a thin golden circle at radius 66. Inside the edge there is only the dark disc, so any part of the ring that is not covered by a segment looks the same as the middle of the well.

The ring's shape is known only to `GaugeSegment`. There the slice lies between radii 35 and 62 and spans 27 of the 30 degrees in a twelfth, which leaves 3 degrees between neighbours. `Frame` shares just one of those measures, the 62, and holds it as its own literal. The need is therefore for the frame to draw the same slice twelve times, faintly, about the centre of its well.

I could copy the two arcs into a loop in `Frame`, but then the radii and the gap would exist twice. A later change to the segment would leave the empty places slightly too wide or too short, and that kind of mismatch is easy to overlook in a picture. I prefer to move the slice into `GaugePartPath`, which takes a centre and an angle, and to let both pictures call it. The radii, the gap, the number of parts and the well's centre become constants next to the field's edges.

Another option is to draw only thin spokes in the gaps. Those would mark the divisions, but they would not show where the ring ends on the inside, and a gap is less than two pixels wide at radius 35. Filled slices say more directly that something belongs there. I leave them without an outline, because an outline at radius 62 would lie on the well's pink edge and brighten it in twelve separate stretches.

The segment picture has to stay as it is, so I check the arithmetic of the half angle. Today it is `13.5 * kTau / 360`. The new expression takes 360.0 divided by 12, subtracts 3 and halves the result, which gives exactly 13.5 in floating point, and then multiplies by `kTau` and divides by 360 in the same order. With the centre (16, 32) and the angle `kTau / 4`, both arcs get the same arguments as before, and the gradient still runs from radius 35 to radius 62.

Twelve slices on one path need some care. `cairo_arc` draws a straight line from the current point to the start of the arc if there is a current point, and after `cairo_close_path` there is one. `GaugePartPath` therefore begins with `cairo_new_sub_path`, so consecutive slices are not joined by stray lines across the gaps. For the single segment on a fresh canvas that call makes no difference. The slices do not overlap, so one fill covers the whole set evenly.

The order of painting in the well matters too. The dark fill currently keeps its path for the edge stroke. I fill it without keeping the path, paint the slots, and then lay the circle again for the stroke. The pink edge and the golden ring thus stay on top with their present colours and widths, and the slots lie only on the dark ground. The golden ring's radius becomes `kGaugeOuter + 4`, which is still 66.

For the tone I use the pink of the well's edge with an opacity that rises from 0.08 at the inner radius to 0.2 at the outer one. Take the point (94, 158), which is 48 pixels straight below the centre. Today it gets only the dark fill. With the slots it lies in the middle of the first slice and gets pink at about 0.14 opacity, so a red value of 20 there would rise to roughly 49. The point at the same radius but 15 degrees to the side lies in the middle of a gap and keeps today's colour. The segment's own gradient consists of opaque near-white colours, so a filled place should remain clearly stronger after tinting.

One assumption concerns the code that draws the gauge in the game. The slots start at the downward angle, where the segment picture points, and continue in steps of 30 degrees. They line up if the HUD places its segments about the centre of the well and turns them by whole steps of 30 degrees from that position. That is probably so, given the matching radius of 62, but it still has to be checked on screen with a partly empty gauge.

A test should pin down two things. The segment picture should have the same pixels as before, which protects the shared path and the half angle. In the frame, samples at radius 48 should be lighter on average in the middles of the twelve slices than in the middles of the twelve gaps. An average is safer than a single pair of pixels, because the decoration painted earlier can show through the partly transparent dark fill.

@@ -14,6 +14,12 @@
 // The field measures 420 by 560. Border, corner blossoms and the cleared area use these edges, but
 // the panels' contents have fixed coordinates and would not follow a change.
 constexpr double kFieldLeft = 190, kFieldTop = 20, kFieldRight = 610, kFieldBottom = 580;
+
+// The gauge is a ring of equal parts. Frame shows the empty places and GaugeSegment draws the part
+// that fills one, so both take their measures from here. The centre is that of the well in Frame.
+constexpr int kGaugeParts = 12;
+constexpr double kGaugeX = 94, kGaugeY = 110;
+constexpr double kGaugeInner = 35, kGaugeOuter = 62, kGaugeGapDegrees = 3;
 
 void NightGround(cairo_t* cr, int h) {
     SetLinear(cr, 0, 0, 0, h, {{0, Hex(0x181433)}, {0.55, Hex(0x241a44)}, {1, Hex(0x32183e)}});
@@ -83,6 +89,30 @@
     cairo_stroke(cr);
 }
 
+// One part of the gauge ring about (x, y); `turn` is the angle of its middle in radians.
+void GaugePartPath(cairo_t* cr, double x, double y, double turn) {
+    // Each part gives up half a gap at both ends, so neighbours stand one whole gap apart.
+    const double half = (360.0 / kGaugeParts - kGaugeGapDegrees) / 2 * kTau / 360;
+    // Without a new sub-path cairo would draw a line from the previous part to this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, kGaugeOuter, turn - half, turn + half);
+    // The inner arc runs backwards, so cairo joins the ends with short straight sides and the path
+    // closes into a slice of the ring. A forward arc would go the long way round.
+    cairo_arc_negative(cr, x, y, kGaugeInner, turn + half, turn - half);
+    cairo_close_path(cr);
+}
+
+// The empty places of the gauge, faint enough that a filled segment stands out against them.
+void GaugeSlots(cairo_t* cr) {
+    // The first slot points down, as the picture of the segment does.
+    for (int i = 0; i < kGaugeParts; ++i)
+        GaugePartPath(cr, kGaugeX, kGaugeY, kTau / 4 + i * kTau / kGaugeParts);
+    // Filled without an outline, which would brighten the well's edge in patches.
+    SetRadial(cr, kGaugeX, kGaugeY, kGaugeInner, kGaugeX, kGaugeY, kGaugeOuter,
+              {{0, Hex(0xe8b8d4, 0.08)}, {1, Hex(0xe8b8d4, 0.2)}});
+    cairo_fill(cr);
+}
+
 // Works from the back forwards: ground, decoration, dark wells, then the border. The field is cut
 // out at the very end, so earlier steps may spill into it freely.
 void Frame(PictureWriter& out) {
@@ -92,13 +122,16 @@
     PanelBlossoms(cr);
     MoonAndBranch(cr);
     // Wells for the gauge, the counters and the lives on the left.
-    cairo_arc(cr, 94, 110, 62, 0, kTau);
+    cairo_arc(cr, kGaugeX, kGaugeY, kGaugeOuter, 0, kTau);
     SetColour(cr, Hex(0x0a0614, 0.6));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The slots lie on the dark ground but under the well's edge, so the circle is laid again.
+    GaugeSlots(cr);
+    cairo_arc(cr, kGaugeX, kGaugeY, kGaugeOuter, 0, kTau);
     SetColour(cr, Hex(0xe8b8d4, 0.4));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_arc(cr, 94, 110, 66, 0, kTau);
+    cairo_arc(cr, kGaugeX, kGaugeY, kGaugeOuter + 4, 0, kTau);
     SetColour(cr, Hex(0xd8a848, 0.35));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -142,18 +175,13 @@
 void GaugeSegment(PictureWriter& out) {
     Canvas c(32, 96);
     cairo_t* cr = c.Cr();
-    // The segment spans 27 of the 30 degrees in a twelfth, leaving a gap of 3 degrees between
-    // neighbours. A quarter turn points down because y grows downwards.
-    const double half = 13.5 * kTau / 360, down = kTau / 4;
-    cairo_arc(cr, 16, 32, 62, down - half, down + half);
-    // The inner arc runs backwards, so cairo joins the ends with short straight sides and the path
-    // closes into a slice of the ring. A forward arc would go the long way round. The slice fits
-    // the canvas: it ends at y 94 of 96 and is about 29 pixels wide at most.
-    cairo_arc_negative(cr, 16, 32, 35, down + half, down - half);
-    cairo_close_path(cr);
+    // A quarter turn points down because y grows downwards. The slice fits the canvas: it ends at
+    // y 94 of 96 and is about 29 pixels wide at most.
+    GaugePartPath(cr, 16, 32, kTau / 4);
     // The gradient uses the two arc radii, so its stops run across the band. It stays near grey so
     // that the tint decides the colour.
-    SetRadial(cr, 16, 32, 35, 16, 32, 62, {{0, Hex(0xb8b8c0)}, {0.7, Hex(0xffffff)}, {1, Hex(0xe0e0e8)}});
+    SetRadial(cr, 16, 32, kGaugeInner, 16, 32, kGaugeOuter,
+              {{0, Hex(0xb8b8c0)}, {0.7, Hex(0xffffff)}, {1, Hex(0xe0e0e8)}});
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x606068));
     cairo_set_line_width(cr, 1);
